The soft line end tests compare the output of a renderer that is told of soft line ends with the output of one that is not. Nothing checks that the parser sent any such token. If it stopped sending them, both outputs would be trivially equal and the tests would still pass.

Make the tests fail when a document that should produce soft line ends produces none. Also pin down which kinds of line produce them: paragraph lines and an item's continuation lines do, while quote, heading, list-item, code and rule lines do not. Keep the existing byte comparisons.

The filter `forward_without_soft_line_ends` swallows every `TOKEN_SOFT_LINE_END` and passes any other token on through `g_forward_to`. It keeps no trace of what it swallowed. The byte comparison can therefore succeed for two quite different reasons: the renderer handles the token correctly, or the token never arrived. Only the first reason is what these tests are meant to prove.

Take the paragraph "some text plain", followed by the line "d e". If the parser stopped sending soft line ends, the filter would forward exactly what the unfiltered renderer receives, and the comparison would pass. With a count of swallowed tokens, the same input leaves the count at 0 where a positive number is expected, so the test fails. With a working parser the count is above 0 and the test passes as before.

The natural place to count is the filter itself, because it already recognises the token. I considered having the helper that renders a document return the count along with the text. However, the two renderings are probably compared inside a single assertion, so passing a second result out of them would complicate every comparison. A file-level counter beside `g_forward_to` follows the style already used here. Since only the filter raises it, renderings that bypass the filter cannot disturb it. Each check sets it to 0 first, so it does not depend on the order in which tests run.

What to expect comes from the public header. It says that the token marks a paragraph line, or an item's continuation line outside quotes, that ended without a hard break. It also says that quote, heading and list-item lines end with tokens of their own. That makes the comment above the large test slightly wrong: it speaks of every block that ends its lines softly, yet the table contains the "> " block. I keep that block, because comparing its bytes is still useful, but I mark it as the one that must produce no soft line end, and I correct the comment.

In the large test the check has to sit between the two follower loops. The `continuations` stay inside the same block, so for "> " they should leave the count at 0. The `enders` include a blank line followed by "next", which is an ordinary paragraph even after a quote and raises the count. Checking after both loops would therefore make the quote block look as if it produced soft line ends. For a list block such as "- ", the first line ends with its own token, but the continuation line "  d e" ends softly, so a positive count is right there.

A short separate test then states the rule directly, one small document per kind of line. For example, "- item" alone should give 0, while "- item" followed by "  d e" should give more than 0. A lone "# heading" should give 0, and the same heading followed by "next" should give more than 0. A fenced block and a rule contain no paragraph text, so they should give 0 as well. These documents also go through the byte comparison, which costs little.

I compare the count with zero instead of fixing an exact number. Each document is rendered under several settings, so an exact total would change whenever a setting is added, without saying anything more about the parser. The limit of this choice is that losing the token for one line of a longer paragraph would go unnoticed as long as another line still produces it. The one-line document "some text" narrows that gap, because its single line must produce the token by itself.

The test over the fixture documents needs the same guard, but only for the whole set, since a single fixture may well consist of headings and code alone. Requiring a positive count after its loop also makes the test fail if the list of documents comes back empty, a case in which it passes today without comparing anything. The checked-in fixtures include a corpus of real-world documents, so ordinary paragraphs should be plentiful there.

@@ -16,9 +16,14 @@
 namespace {
 
 Renderer *g_forward_to = nullptr;
+// Soft line ends kept from the renderer since a test last set this to 0.
+int g_kept_back = 0;
 
 Status forward_without_soft_line_ends(Renderer *, const token *tok, const Sink *sink) {
-    if (tok->kind == TOKEN_SOFT_LINE_END) return STATUS_OK;
+    if (tok->kind == TOKEN_SOFT_LINE_END) {
+        ++g_kept_back;
+        return STATUS_OK;
+    }
     return g_forward_to->write_token(g_forward_to, tok, sink);
 }
 
@@ -93,8 +98,9 @@
     }
 }
 
-// Every way a line of running text can end, in every block that ends its
-// lines softly, before everything that can follow the line.
+// Every way a line of running text can end, in each block below, before
+// everything that can follow the line. The parser tells of no soft line end
+// in a quote; in the other blocks it must.
 TEST(SoftLineEnd, SameBytesWhateverEndsTheLineAndWhateverFollows) {
     const char *const endings[] = {
         "plain",  "*b c*",  "[e](http://host.invalid/x)", "[e](http://host.invalid/x).", "`g`",
@@ -109,19 +115,44 @@
     struct Block {
         const char *first;  // starts the block's first line
         const char *next;   // starts a line that goes on with its text
+        bool soft;          // whether a line that goes on with it ends softly
     };
     // The last: a paragraph whose lines start with blanks, so that the
     // page's writer decides the line's prefix only at its end.
-    const Block blocks[] = {{"", ""},       {"- ", "  "}, {"12. ", "    "},
-                            {"- [x] ", "  "}, {"> ", "> "}, {"  - a\n\n  ", "  "}};
+    const Block blocks[] = {{"", "", true},         {"- ", "  ", true},
+                            {"12. ", "    ", true}, {"- [x] ", "  ", true},
+                            {"> ", "> ", false},    {"  - a\n\n  ", "  ", true}};
     for (const Block &block : blocks) {
         for (const char *ending : endings) {
             const std::string line = std::string(block.first) + "some text " + ending + "\n";
+            g_kept_back = 0;
             for (const char *follower : continuations) {
                 expect_same_told_and_untold(line + block.next + follower);
             }
+            // Before the enders: some of them start a paragraph of their own.
+            EXPECT_EQ(g_kept_back > 0, block.soft) << line;
             for (const char *follower : enders) expect_same_told_and_untold(line + follower);
         }
+    }
+}
+
+// The comparisons prove something only where the parser tells of soft line
+// ends: for a paragraph's lines and those that go on with an item's text.
+TEST(SoftLineEnd, ToldForParagraphAndContinuationLines) {
+    struct Case {
+        const char *markdown;
+        bool soft;
+    };
+    const Case cases[] = {
+        {"some text\n", true},       {"some text\nd e\n", true}, {"- item\n  d e\n", true},
+        {"# heading\nnext\n", true}, {"# heading\n", false},     {"> quote\n", false},
+        {"- item\n", false},         {"1. item\n", false},       {"```\ncode\n```\n", false},
+        {"***\n", false},
+    };
+    for (const Case &c : cases) {
+        g_kept_back = 0;
+        expect_same_told_and_untold(c.markdown);
+        EXPECT_EQ(g_kept_back > 0, c.soft) << c.markdown;
     }
 }
 
@@ -133,7 +164,9 @@
         text << in.rdbuf();
         texts.push_back(text.str());
     }
+    g_kept_back = 0;
     for (const std::string &markdown : texts) expect_same_told_and_untold(markdown);
+    EXPECT_GT(g_kept_back, 0) << "no soft line end in " << texts.size() << " documents";
 }
 
 }  // namespace
